The icon and list styles of the entry list carry over leftovers from the style shown before. Large Icons chosen after List runs its entries down columns instead of across, and after Large Icons the list stops taking dropped files. The entries also keep their old line breaks when the window is resized. Changing style can also leave the current entry out of sight, or unusable as a starting point for the arrow keys. Each style should look and behave the same whatever came before it, follow the list's size, and keep the current entry in view.

SetViewStyle serves three styles with one widget, m_icons, and reconfigures it on each change. The kList and kSmallIcons cases set mode, flow, wrapping, icon size and grid size. The kLargeIcons case sets mode, icon size, grid size and movement, but says nothing about flow or wrapping. It relies on QListView::setViewMode to supply them.

That reliance is the cause of the wrong layout. QListView applies a mode's default flow only as long as nobody has called setFlow. After one explicit call it treats the flow as the caller's choice and keeps it across mode changes. So kLargeIcons gets LeftToRight when it is the first icon style chosen, and inherits TopToBottom when kList came before it.

Take a viewport of 400 by 300 pixels and the 76 by 64 grid. Going from Details straight to Large Icons puts the second entry beside the first, at x = 76, with five entries to a line. Going from Details to List and then to Large Icons puts the second entry under the first, at y = 64, with four entries to a column. The same menu command gives two arrangements. With the flow stated for Large Icons, both routes give the first one.

The second leftover is about drops. The present comment already says that setting the view mode or the movement turns dragging off for a view whose items do not move, and setDragEnabled(true) repairs that. QListView switches off dropping in the same two calls, though: a real mode change clears acceptDrops on the view, and setMovement(Static) clears it on the viewport. Nothing after the switch turns it on again.

So after Large Icons m_icons->viewport()->acceptDrops() is false, and it stays false when the user goes back to List or Small Icons, because those cases do not touch it either. The ViewHooks contract has a dropFiles hook for this list, so local files dropped there are meant to be copied to the device. EntryView probably enables drops when it is constructed, which would explain why the fault needs a visit to Large Icons first.

Both flags have to be set. After setMovement alone the view's own flag may still be true, and then setAcceptDrops(true) on the view changes nothing and never reaches the viewport. Drag events are delivered through the viewport of a scroll area, so I set it there explicitly as well. This belongs next to setDragEnabled(true), after the switch, where it also covers the Details case harmlessly.

For the layout I could add setFlow and setWrapping to the kLargeIcons case and stop there. That fixes today's symptom but leaves three cases that must each remember the full set of properties, which is how the gap arose. I prefer a small value that describes a complete layout, one constant per style, and a single function that applies all of it. A style can then no longer leave a property of that set to chance. The types stay local to this source file, so the class declaration does not change.

The function sets the movement to Static for all three styles. For List and Small Icons this is already the effective value, since Static is the list mode's default and Large Icons sets it explicitly. Stating it costs nothing and keeps the description whole. It does mean that drags and drops are switched off on each application, so the restoring call has to come after it, and it does.

The resize mode is a related gap. The present code never sets it, and QListView defaults to Fixed, which lays the entries out once and does not do so again when the view changes size. Widening that 400 pixel viewport to 800 leaves five large icons to a line with the right half empty, although ten would fit. With Adjust the view lays the entries out again. This is the same for all icon styles and survives a mode change once it has been set explicitly, so I set it once in BuildListViews instead of on each style change.

Then there is the current entry. Both views share m_selection, so the current index survives a style change, but each view has its own scroll position. An entry reached far down in Details can be outside the visible part of the icon view. Calling scrollTo on the newly shown view brings it in. scrollTo carries out a pending layout first, so it works on the new arrangement, and an entry that is already visible does not move.

The shared index has a column as well. Clicking the size in Details makes column 1 current, for example row 7, column 1. A QListView shows column 0 only, so it has no rectangle for that index: scrollTo ignores it, and an arrow key starts from the first entry instead of row 7. I therefore move the current index to the name column of the same row, using QItemSelectionModel::NoUpdate so that the selection is not altered. Row 7, column 1 becomes row 7, column 0, and the next arrow key starts from row 7.

When nothing is current, as during BuildViews, where SetViewStyle(ViewStyle::kDetails) runs before any folder has been listed, the step returns without doing anything. I considered tracking the first visible entry for that case too, but finding it reliably in a grid is more work than the benefit justifies. For the view to scroll I use CurrentListView(), which the header describes as the view showing the current style; m_style and the stack's current widget are both settled by then.

The callers are BuildViews and the four view actions, which pass a ViewStyle and expect nothing back, so they continue to work as they are. Icon sizes and grid sizes keep their values, and List still fills columns while Small Icons fills rows. What a user will notice is the layout of Large Icons after List, the rearranging on resize, working drops, and the scroll to the current entry. The comment about dragging has to mention drops too, otherwise it tells only half of what the calls repair.

A test should go through List and then Large Icons and check that flow() is LeftToRight, and compare visualRect of the second entry with the one from a window that went straight to Large Icons. It should check that viewport()->acceptDrops() is true after Large Icons and again after returning to List. A third case makes row 7, column 1 current in Details, switches to List, and expects column 0 of that row to be current, its rectangle inside the viewport, and the selected rows unchanged.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QModelIndex>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -18,6 +20,55 @@
 #include "gui/main_window.h"
 
 namespace corvane {
+
+namespace {
+
+// How one of the styles without columns lays the entries out. Each style
+// states all of it: QListView keeps what was set on it once, across a change
+// of its mode too, so whatever a style left out would be the last style's.
+struct IconLayout {
+  QListView::ViewMode mode;
+  QListView::Flow flow;  // the way the entries run before they wrap
+  QSize icon;
+  QSize grid;  // an invalid size: no grid
+};
+
+constexpr IconLayout kListLayout{QListView::ListMode, QListView::TopToBottom, QSize(16, 16), QSize()};
+constexpr IconLayout kSmallIconLayout{QListView::ListMode, QListView::LeftToRight, QSize(16, 16), QSize()};
+constexpr IconLayout kLargeIconLayout{QListView::IconMode, QListView::LeftToRight, QSize(32, 32), QSize(76, 64)};
+
+// Lays `view` out as `layout` says. The mode goes first: it brings defaults
+// of its own. Leaves drags and drops turned off (see AllowDragAndDrop).
+void ApplyLayout(QListView* view, const IconLayout& layout) {
+  view->setViewMode(layout.mode);
+  view->setMovement(QListView::Static);
+  view->setFlow(layout.flow);
+  view->setWrapping(true);
+  view->setIconSize(layout.icon);
+  view->setGridSize(layout.grid);
+}
+
+// Turns drags out of `view` and drops onto it on again.
+void AllowDragAndDrop(QListView* view) {
+  view->setDragEnabled(true);
+  view->setAcceptDrops(true);
+  // The movement turns drops off for the viewport alone; the view's own
+  // setting, when it is still on, does not pass that on.
+  view->viewport()->setAcceptDrops(true);
+}
+
+// Brings the current entry, if any, into sight in `view`. It becomes current
+// by its name: a click on a size in the details makes that column current,
+// and the icon view has no place for it. The selection stays as it is.
+void KeepCurrentEntry(QItemSelectionModel* selection, QAbstractItemView* view) {
+  const QModelIndex current = selection->currentIndex();
+  if (!current.isValid()) return;
+  const QModelIndex name = current.sibling(current.row(), EntryListModel::kNameColumn);
+  if (name != current) selection->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+  view->scrollTo(name);
+}
+
+}  // namespace
 
 void MainWindow::BuildViews() {
   m_splitter = new QSplitter(Qt::Horizontal, this);
@@ -89,6 +140,9 @@
   m_details->header()->resizeSection(1, 50);
   m_details->header()->setStretchLastSection(false);
   m_details->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // The entries wrap anew when the view's size changes; this holds for all
+  // the styles the icon view shows.
+  m_icons->setResizeMode(QListView::Adjust);
   m_listStack->addWidget(m_details);
   m_listStack->addWidget(m_icons);
 }
@@ -100,33 +154,25 @@
       m_listStack->setCurrentWidget(m_details);
       break;
     case ViewStyle::kList:
-      m_icons->setViewMode(QListView::ListMode);
-      m_icons->setFlow(QListView::TopToBottom);
-      m_icons->setWrapping(true);
-      m_icons->setIconSize(QSize(16, 16));
-      m_icons->setGridSize(QSize());
+      ApplyLayout(m_icons, kListLayout);
       m_listStack->setCurrentWidget(m_icons);
       break;
     case ViewStyle::kSmallIcons:
-      m_icons->setViewMode(QListView::ListMode);
-      m_icons->setFlow(QListView::LeftToRight);
-      m_icons->setWrapping(true);
-      m_icons->setIconSize(QSize(16, 16));
-      m_icons->setGridSize(QSize());
+      ApplyLayout(m_icons, kSmallIconLayout);
       m_listStack->setCurrentWidget(m_icons);
       break;
     case ViewStyle::kLargeIcons:
-      m_icons->setViewMode(QListView::IconMode);
-      m_icons->setIconSize(QSize(32, 32));
-      m_icons->setGridSize(QSize(76, 64));
-      m_icons->setMovement(QListView::Static);
+      ApplyLayout(m_icons, kLargeIconLayout);
       m_listStack->setCurrentWidget(m_icons);
       break;
   }
-  // Setting the view mode or the movement turns dragging off for a view
-  // whose items do not move: this one's drags are the file copies.
-  m_icons->setDragEnabled(true);
+  // Setting the view mode or the movement turns drags and drops off for a
+  // view whose items do not move: this one's are the file copies, out of the
+  // device and into it.
+  AllowDragAndDrop(m_icons);
   m_icons->setSelectionModel(m_selection);
+  // The views share the current entry, but each scrolls on its own.
+  KeepCurrentEntry(m_selection, CurrentListView());
 }
 
 void MainWindow::UpdateViewMenu() {
